Once the colour picker is open, each new colour is reported live, but the panel has no way back to the colour the pick started from. A player who only wanted to experiment has to find the old shade by eye.

Show the starting colour in its own swatch beside the preview, and let a press on it restore that colour, including its alpha and marker positions. Listeners should hear of the restored colour as they do of any other change. The swatch should signal when there is something to undo, and should stay hidden until a pick is opened.

Open is where a pick begins. It sets the alpha flag and the title, passes the start colour to SetColor and activates the panel. After that the start colour is gone, because SetColor writes it into color_, and color_ is overwritten by the next change. Nothing in the picker remembers where the pick began.

That matters because the picker reports live. onColorChanged fires while the player drags, so by the time the player regrets an experiment, the caller has already applied it. The only exit the panel offers is the Done button, which calls Finish and so confirms whatever colour is current. A caller could keep the old colour itself, but the player would still have nothing to press.

The usual answer in colour pickers is a second swatch with the old colour next to the preview, where a press brings that colour back. It does two jobs at once: the player can compare old and new, and can undo. I prefer it to a separate Cancel button, because cancelling would raise the question of what onFinished should report, whereas a restored colour is just another colour change and leaves the meaning of Done alone.

The start colour has to be stored somewhere. A new member of ColorPicker would mean altering the class declaration for something no caller needs to know about. The picking areas are already small components private to this file, so I follow that pattern with a StartColor component that sits on the swatch object and holds both the colour and the hsv. StartOf finds it as a direct child by name, which avoids searching the whole subtree.

I store the hsv as well as the colour for the same reason the picker itself keeps both: hsv_ holds the exact marker positions. Take a pick that starts on a grey. The colour alone has no hue, so deriving the position again would put the hue marker at 0, not where it stood when the panel opened. With the stored hsv, every marker goes back to its own starting place.

The press therefore goes through SetFromHsv with the stored hsv and alpha and with notify set to true. That is the route for updating the state, redrawing the markers and then notifying listeners, so live reporting needs no second path. The hsv was taken from an 8-bit colour, and the float error of converting it back is far smaller than half a step of 1/255, so rounding should land on the same colour.

A concrete case: Open is called with (0.8, 0.2, 0.2, 1), which is 204, 51 and 51 in bytes, and the player drags to a blue. Today color() stays blue until the player finds that red again by hand. With the swatch, one press makes color() equal 204/255, 51/255, 51/255 and 1 again, and onColorChanged fires once with it. If the player then presses Done, the red should be what onFinished receives.

The opposite case is a press when the colour has not changed. SetHsv is documented to fire only when the 8-bit colour changes, and the press uses the same mechanism, so it should stay silent. If the player has moved only the hue marker on a white start, the press still puts the marker back, again without a callback.

A bare coloured square does not say that it can be pressed, so an undo arrow is drawn on it while color() differs from the start colour. The arrow has to be readable on any colour, so it is black or white depending on the brightness of the swatch. For the red above, the weighted brightness is about 0.38, below the 0.5 limit, which gives a white arrow; a white start gives 1 and a black arrow. I multiply by alpha because a translucent swatch lets the probably dark panel show through.

Alpha needs care in one more place. SetAlphaEnabled can be called during a pick, and with the flag off the picker reports only opaque colours. If the pick began at alpha 128/255 and alpha is then turned off, a translucent swatch would promise a colour that a press cannot give. ColorIn therefore returns the start colour with alpha 1 while the flag is off, and SetAlphaEnabled repaints the swatch. The stored alpha itself is kept, so turning the flag on again brings it back.

SetColor on its own does not move the start. A caller may set a colour from code in the middle of a pick, for example from a preset, and the player would still expect the swatch to lead back to the beginning. Only Open records a new start, and it does so after SetColor, when color_ and hsv_ already hold the rounded, final values. Opening the same picker for another item therefore replaces the old start.

Before the first Open there is no start at all, since a picker can be built from Awake and used through SetColor alone. Showing a white swatch then would be misleading, so Build leaves the object inactive and Open activates it.

For the control itself I use CreateButton, as Done probably does, which brings the pressed tint and the click sound. The side is style::kTouchTarget, the minimum for anything pressed. It is created after the other widgets, so code that takes the first Button of the panel still gets the same one. The position between the preview and Done assumes the panel's present width, and that should be checked on screen. The arrow is not a raycast target, so it cannot take the press away from the button.

A test should open the picker with a colour, change it with SetHsv, click the swatch, and expect the start colour, the start hsv and exactly one further onColorChanged. It should also pin down a translucent start with alpha on and the same start after SetAlphaEnabled(false), a second Open replacing the first start, SetColor leaving the start alone, and the swatch being inactive before any Open. Existing callers pass the same arguments to Open and get the same callbacks as long as nobody presses the swatch.

@@ -4,6 +4,8 @@
  * through SetFromHsv to update the state, redraw the markers and then notify listeners. Both hsv_
  * and color_ are stored: hsv_ holds the exact marker positions, color_ the rounded colour that is
  * reported. The graphics hold no state and look up the picker among their parents on each draw.
+ * The colour a pick was opened with is kept by a component on its own swatch; pressing the swatch
+ * goes back to it through SetFromHsv, so listeners hear of it like of any other change.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -21,6 +23,35 @@
 
 ColorPicker* PickerOf(const Component& c) {
     return c.gameObject().GetComponentInParent<ColorPicker>(true);
+}
+
+constexpr const char* kStartSwatch = "Start Color";
+
+// What a pick began with. Sits on the swatch that shows it, a direct child of the picker.
+class StartColor final : public UiComponent {
+  public:
+    Color color = kWhite;
+    // Kept next to the colour because a grey or black start has no hue of its own to derive the
+    // marker positions from.
+    glm::vec3 hsv{0.0f, 0.0f, 1.0f};
+
+    // The colour that going back gives now: opaque while the picker has alpha turned off.
+    Color ColorIn(const ColorPicker& p) const {
+        return Color(color.r, color.g, color.b, p.alphaEnabled() ? color.a : 1.0f);
+    }
+};
+
+// Null until the picker is built.
+StartColor* StartOf(const ColorPicker& p) {
+    Transform* swatch = p.transform().Find(kStartSwatch);
+    return swatch ? swatch->gameObject().GetComponent<StartColor>() : nullptr;
+}
+
+// Paints the swatch. Needed only when the start colour or the alpha flag changes, not on a drag.
+void ShowStart(const ColorPicker& p) {
+    StartColor* start = StartOf(p);
+    if (!start) return;
+    if (auto* img = start->gameObject().GetComponent<Image>()) img->color = start->ColorIn(p);
 }
 
 // Saturation left to right, value bottom to top, at the picker's hue.
@@ -68,6 +99,50 @@
         ctx.AddGradientQuad(r, Color(0.2f, 0.2f, 0.2f, 1), Color(0.35f, 0.35f, 0.35f, 1),
                             Color(0.35f, 0.35f, 0.35f, 1), Color(0.2f, 0.2f, 0.2f, 1));
         ctx.AddGradientQuad(r, clear, solid, solid, clear);
+    }
+};
+
+// An undo arrow over the start swatch, drawn only while the current colour differs from the start.
+class UndoGraphic final : public Graphic {
+  public:
+    void Draw(DrawContext& ctx) override {
+        ColorPicker* p = PickerOf(*this);
+        StartColor* start = p ? StartOf(*p) : nullptr;
+        if (!start) return;
+        Color under = start->ColorIn(*p);
+        if (p->color() == under) return;
+        Color ink = InkOn(under);
+
+        const Rect& r = ctx.rect();
+        glm::vec2 center = r.center();
+        float radius = std::min(r.size.x, r.size.y) * 0.4f;
+        // Counter-clockwise from the bottom over the right side to the upper left, where the head is.
+        constexpr float kTail = -90.0f, kHead = 150.0f;
+        constexpr int kSegments = 16;
+        glm::vec2 from = center + Direction(kTail) * radius;
+        for (int i = 1; i <= kSegments; ++i) {
+            glm::vec2 to = center + Direction(kTail + (kHead - kTail) * i / kSegments) * radius;
+            ctx.AddLine(from, to, radius * 0.25f, ink);
+            from = to;
+        }
+        // The head points along the tangent at the end of the arc.
+        glm::vec2 outward = Direction(kHead);
+        glm::vec2 along(-outward.y, outward.x);
+        float half = radius * 0.5f;
+        const glm::vec2 head[] = {from - outward * half, from + outward * half, from + along * (half * 1.6f)};
+        ctx.AddConvex(head, ink);
+    }
+
+  private:
+    static glm::vec2 Direction(float degrees) {
+        float a = glm::radians(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    // Black on bright colours, white on dark ones. A translucent colour counts as darker, since the
+    // dark panel shows through it.
+    static Color InkOn(Color c) {
+        float brightness = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+        return brightness > 0.5f ? kBlack : kWhite;
     }
 };
 
@@ -205,6 +280,24 @@
     done.onClick.AddListener([self] {
         if (ColorPicker* p = self.get()) p->Finish();
     });
+
+    // The colour the pick started from, right of the preview; a press goes back to it.
+    Button& back = CreateButton(root, kStartSwatch, "", {style::kTouchTarget, style::kTouchTarget});
+    RectOf(back).SetAnchorPreset(AnchorPreset::BottomLeft).SetPosition({208.0f, 32.0f});
+    if (auto* img = back.gameObject().GetComponent<Image>()) img->cornerRadius = 12.0f;
+    back.gameObject().AddComponent<StartColor>();
+    GameObject& arrow = GameObject::Create("Arrow", &back.transform());
+    EnsureRect(arrow).Stretch(20.0f, 20.0f, 20.0f, 20.0f);
+    // The press belongs to the button below the arrow.
+    arrow.AddComponent<UndoGraphic>().raycastTarget = false;
+    back.onClick.AddListener([self] {
+        ColorPicker* p = self.get();
+        StartColor* start = p ? StartOf(*p) : nullptr;
+        if (start) p->SetFromHsv(start->hsv, start->color.a, true);
+    });
+    // There is no start colour before the first Open.
+    back.gameObject().SetActive(false);
+
     SetAlphaEnabled(alphaEnabled_);
     UpdateVisuals();
 }
@@ -223,9 +316,18 @@
     SetAlphaEnabled(useAlpha);
     SetTitle(title);
     SetColor(start);
+    // Taken after SetColor, so the swatch holds the rounded colour and the markers as shown.
+    if (StartColor* swatch = StartOf(*this)) {
+        swatch->color = color_;
+        swatch->hsv = hsv_;
+        swatch->gameObject().SetActive(true);
+        ShowStart(*this);
+    }
     gameObject().SetActive(true);
 }
 
+// Leaves the start swatch alone: only Open begins a new pick, so a colour set from code during a
+// pick can be undone like a dragged one.
 void ColorPicker::SetColor(Color c) {
     if (!alphaEnabled_) c.a = 1.0f;
     color_ = Quantize(c);
@@ -268,6 +370,8 @@
 void ColorPicker::SetAlphaEnabled(bool enabled) {
     alphaEnabled_ = enabled;
     if (GameObject* bar = alphaBar_.get()) bar->SetActive(enabled);
+    // The swatch must not promise a translucent colour that a press could not give.
+    ShowStart(*this);
     if (!enabled && color_.a != 1.0f) {
         color_.a = 1.0f;
         UpdateVisuals();
